When a picture check in the rondex-render tests fails, the output is close to useless. The size and whole-picture checks compare Qt objects that gtest prints as raw bytes, and the pixel check of the ratio 2 render prints two large decimal numbers. Failed size checks should give readable sizes, and that pixel check should give hexadecimal colours. When two pictures that should match do not, the failure should say how many pixels differ, where they lie, and what the first one was and should have been. The checks must stay exactly as strict as today.

The edition test checks pictures in three ways: by size, by single pixel and as a whole. In each case it hands the Qt value directly to EXPECT_EQ or ASSERT_EQ. These comparisons are correct, so the verdict is not the problem. The problem is what a developer can learn when one of them fails.

gtest prints a value through operator<< for std::ostream or through a PrintTo function. QSize and QImage come with neither, so gtest falls back to dumping the bytes of the object. A QSize of 240 by 180 then appears as an 8-byte object starting with F0-00, which a reader has to decode by hand. A QImage is worse, because its bytes are mostly pointers and say nothing about the picture.

The pixel check at ratio 2 has a milder form of the same weakness. QRgb is an unsigned int, so gtest prints it in decimal. An opaque lime pixel, 0xff00ff00, comes out as 4278255360, and nobody sees a colour in that number. Whether a mismatch is a slight blend or a completely different part of the gauge matters a lot when tracking it down, so the output should show it directly.

For sizes I want a small SizeText function that writes width, an x and height, and I compare the texts. The expectation then reads "240x180", the way the tool itself reports nothing but a reader immediately understands. Two different sizes cannot give the same text, so the check is exactly as strict as before. A picture that failed to load has size 0x0, which now appears literally in the failure. For the strip I keep the 3 * 240 in the expectation, because it shows that the width is three frames.

For the single pixel I do the same with ColourText, which prints all eight hexadecimal digits with alpha first. Keeping alpha is essential: the present check compares the complete QRgb, and a six-digit text would accept two pixels that differ only in alpha. With "#%08x" the lime pixel becomes #ff00ff00, and half-transparent lime becomes #8000ff00, so they remain different.

An alternative is to teach gtest to print these types with PrintTo overloads. gtest finds such overloads by argument-dependent lookup, and the Qt types normally live in the global namespace, while the helpers here live in an anonymous one. The overloads would have to move into the global namespace for types this test does not own. More importantly, printing two QImage values separately still would not say where they differ, since only code that sees both pictures can do that.

So whole pictures get a function, SameImage, that takes both and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints the expression it was given and appends the message. The function first asks QImage's own operator== and returns success only if that holds. Every path after that returns failure, so the verdict is precisely the one EXPECT_EQ gives now, including the sensitivity to pixel format that the comment above the start frame relies on.

The rest of SameImage only explains a failure. If the sizes differ, it names both and stops, because there is no sensible pairing of pixels. Otherwise it walks the pictures row by row, counts the differing pixels, remembers the first and grows a QRect around all of them. The rectangle is worth having: a small box around the needle suggests a wrong value, while a box covering the whole frame suggests a wrong background or an empty frame.

One edge case is a pair whose pixel() values all agree although operator== says they differ. A different pixel format does this, since pixel() converts each value to ARGB. Reporting zero differing pixels would be confusing, so in that case the message says that the pixels read the same and gives both format numbers. It is still a failure, as it is today.

A concrete input shows the gain. Take two 6 by 4 pictures filled with opaque blue, and in one of them make pixel (4, 1) opaque red and pixel (2, 3) half-transparent blue. EXPECT_EQ fails on them with two byte dumps. SameImage fails with "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; the first is (4, 1): #ffff0000, wanted #ff0000ff". The first pixel is the one in the upper row, even though the other lies further left, because the scan goes by rows.

That example deserves a test of its own, because the explaining code otherwise runs only when something else is broken, and a mistake in it would stay hidden until then. The test needs neither the tool nor an edition. It should pin down the accepted equal pair, the exact message for the two changed pixels, the message for a narrower copy, "size 5x4, wanted 6x4", and the rejection of a picture converted to Format_RGB32. The second changed pixel differs only in alpha, so the test also proves that alpha counts.

I leave the two EXPECT_NE checks on the middle frame as they are. When one of them fails, the two frames are identical, and there is no differing pixel to point at; the expressions that gtest prints already say which frames they are. The colour counts also stay, since they are plain integers that gtest prints well. The conversions to a common format remain in place too, because SameImage does not relax that requirement.

@@ -93,6 +93,72 @@
         for (int x = 0; x < Image.width(); ++x)
             if ((Image.pixel(x, y) | 0xFF000000u) == (Colour | 0xFF000000u)) return true;
     return false;
+}
+
+// gtest prints a QSize as raw bytes, so sizes are compared as text instead.
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Always eight digits with alpha first, so two pixels share a text only when they are equal.
+std::string ColourText(QRgb Colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", Colour);
+    return text;
+}
+
+// QImage's own comparison alone decides the result. The rest only explains a failure: how many
+// pixels differ, the box around them and the first one, counted row by row from the top.
+::testing::AssertionResult SameImage(const QImage& Got, const QImage& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(Got.size()) << ", wanted " << SizeText(Want.size());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            if (Got.pixel(x, y) == Want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    // pixel() converts to ARGB, so pictures that differ in their format can still read the same.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels read the same, but the pixel format is " << int(Got.format())
+               << ", wanted " << int(Want.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << Got.width() * Got.height() << " pixels differ, within x "
+           << box.left() << " to " << box.right() << " and y " << box.top() << " to "
+           << box.bottom() << "; the first is (" << first.x() << ", " << first.y()
+           << "): " << ColourText(Got.pixel(first)) << ", wanted "
+           << ColourText(Want.pixel(first));
+}
+
+// The explanation is only read when another test fails, so it is checked here by itself.
+TEST(PictureReport, SaysWhereTwoPicturesDiffer) {
+    QImage want(6, 4, QImage::Format_ARGB32);
+    want.fill(qRgb(0, 0, 255));
+    QImage got = want.copy();
+    EXPECT_TRUE(SameImage(got, want));
+
+    // The second pixel differs in alpha alone.
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 3, qRgba(0, 0, 255, 128));
+    const ::testing::AssertionResult pixels = SameImage(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; "
+                                   "the first is (4, 1): #ffff0000, wanted #ff0000ff");
+
+    const ::testing::AssertionResult size = SameImage(want.copy(0, 0, 5, 4), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5x4, wanted 6x4");
+
+    const ::testing::AssertionResult format =
+        SameImage(want.convertToFormat(QImage::Format_RGB32), want);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("pixel format"), std::string::npos);
 }
 
 TEST(RenderTool, WritesThePngOfEachEditionWithoutADisplay) {
@@ -122,38 +188,39 @@
             return image;
         };
         const QImage smooth = render(edition + "-smooth", {});
-        ASSERT_EQ(smooth.size(), QSize(240, 180));
+        ASSERT_EQ(SizeText(smooth.size()), "240x180");
         EXPECT_TRUE(Shows(smooth, qRgb(0, 255, 0)));
         EXPECT_TRUE(Shows(smooth, qRgb(255, 0, 0)));
 
         // Plain drawing keeps to a handful of colours; anti-aliasing blends.
         const QImage plain = render(edition + "-plain", {"--plain"});
-        ASSERT_EQ(plain.size(), QSize(240, 180));
+        ASSERT_EQ(SizeText(plain.size()), "240x180");
         EXPECT_LT(DistinctColours(plain), 40);
         EXPECT_GT(DistinctColours(smooth), 2 * DistinctColours(plain));
 
         const QImage doubled = render(edition + "-ratio", {"--ratio", "2"});
-        EXPECT_EQ(doubled.size(), QSize(480, 360));
+        EXPECT_EQ(SizeText(doubled.size()), "480x360");
         // At ratio 2, picture pixel (150, 100) covers device pixels 300 to 301 by 200 to 201, and
         // the test reads the far corner of that block.
-        EXPECT_EQ(doubled.pixel(301, 201), smooth.pixel(150, 100));
+        EXPECT_EQ(ColourText(doubled.pixel(301, 201)), ColourText(smooth.pixel(150, 100)));
 
         // A strip of the needle's move from -20 to 72: the first frame at
         // rest on the start, the middle one on the way, the last, well past
         // the move's time, where a single picture of the value shows it.
         const QImage strip = render(edition + "-strip", {"--from", "-20", "--frames", "3",
                                                          "--step", "150", "--animation", "200"});
-        ASSERT_EQ(strip.size(), QSize(3 * 240, 180));
+        ASSERT_EQ(SizeText(strip.size()), SizeText(QSize(3 * 240, 180)));
         const auto frame = [&](int I) { return strip.copy(240 * I, 0, 240, 180); };
         const QImage start = render(edition + "-start", {"--value", "-20"});
         // QImage's comparison also looks at the pixel format, so the single picture is converted
         // to the strip's format first.
-        EXPECT_EQ(frame(0), start.convertToFormat(frame(0).format()));
+        EXPECT_TRUE(SameImage(frame(0), start.convertToFormat(frame(0).format())));
         EXPECT_NE(frame(1), frame(0));
         EXPECT_NE(frame(1), frame(2));
         // The second frame is 5000 ms in, far beyond the default animation of 500 ms.
         const QImage still = render(edition + "-still", {"--frames", "2", "--step", "5000"});
-        EXPECT_EQ(still.copy(240, 0, 240, 180), smooth.convertToFormat(still.format()));
+        EXPECT_TRUE(SameImage(still.copy(240, 0, 240, 180),
+                              smooth.convertToFormat(still.format())));
     }
 }
 
